The pacing figures in the store benchmark come from a send log that no account could have. A record's site and outcome are tied together, so a site's records all share one outcome. Every record has a Reddit link, and the community used for the hold figure has no record on Reddit. Only Reddit is timed, with no unanswered questions about replies.

Make the log realistic and time the pacing decision for every site with such questions present. Time the community hold both for a held community and for a free one. Print each result beside its figure.

The send log is built by cycling several fields on the record index. The site is `allSites[i % allSites.size()]`, and the outcome is `outcomes[i % std::size(outcomes)]`. Both arrays have six entries, so the two cycles move in step and never drift apart. The comment about half the records being posted is true of the log as a whole, but it is not true of any single site.

Index 0 shows this. It gives `Site::reddit` and the first outcome, `posted`, and so do 6, 12 and every later multiple of six. Index 3 gives `Site::instagram` and `failed`, and no Instagram record ever has another outcome. Hacker News is always `needsYou` and YouTube always `skipped`. Timing the pacer on those three sites with this data would measure a site with no posted history at all, and Reddit is measured with twice the share of posts that the comment suggests.

The hold figure has a similar fault. The community is `i % 40`, and Reddit records sit only at multiples of six, which are even. The remainder of an even number modulo 40 is even too, so community7 never falls on a Reddit record. For example, index 19967 is the newest one in community7, and its site is YouTube although its link is a Reddit one. `Pacer.h` says that only Reddit threads have a community, so the 500 links mentioned in the comment probably never count for the hold. The present call also drops its result, so nothing in the output reveals this.

The third gap is in the pacer itself. It is built with limits and timers, and `unanswered` stays null. The header says that an open question whether a reply went up counts as a post on its site until the user answers it. The application probably sets that pointer, so the 1 ms target is currently held against a shorter path than the one that matters. `NeedsYouStore` never removes items either, so that store grows with use, much as the log does.

I keep the site cycle and change the outcome cycle. The outcome now depends on the record's age in places from the newest record, plus one extra step for each full round of six. The age modulo six fixes the site, and the extra step moves that site to the next outcome in each round. After six rounds a site has met all six entries of `outcomes`, so half posted and a sixth each for the others now holds on every site. A random generator would also break the tie, but it would need a seed, and I could no longer state by hand what any given record holds.

Counting from the newest record has a second purpose. The newest Reddit record is index 19998, which has age 1, so its outcome index is 1 and it is posted. If I counted rounds from the oldest record instead, the sum would be 19998 plus 3333, whose remainder modulo six is 3, and that record would be `failed`. The hold case needs a recent Reddit post, so the direction matters.

Links now come from one helper, `threadLink`. On Reddit the community advances once per round of the sites, through `(i / siteCount) % communityCount`, so Reddit records reach odd and even communities alike. On the other sites the link starts from `homeURL`, which the framework already declares. That avoids repeating a table of site addresses in the benchmark. I do not know whether every home address ends in a slash, so the helper adds one where it is missing.

With that numbering, index 19998 belongs to round 3333 and so to community13. Its time is 2 times 1577 plus 300 seconds ago, which is 3,454 s and well inside the pacer's default `communityGap` of 10,800 s. The newest Reddit record in community7 is index 19962. It is 38 times 1577 plus 300 seconds old, or 60,226 s, so that community should be free. Under the present numbering the same index 19998 lands in community38, which the benchmark never asks about.

I therefore time the hold twice, once for each of those communities, and print the seconds left or that there is no hold. For community13 I expect about 7,346 s, assuming the gap is simply measured from the post. Both answers are worth timing, because an implementation may stop early in one case and scan on in the other. The link for each question comes from `threadLink` as well, with the community number times `siteCount` as the index, so the questions and the log cannot disagree on the form of a link.

For the open questions I generate 600 items of kind `interrupted`, in batches of one per site, half a week apart. The oldest batch is 99 times 302,400 s plus ten minutes old, a little under a year. Only the newest batch stays open, and it was asked ten minutes ago. That gives each site one open question over a long tail of answered ones. Their lead ids begin with `asked-`, so they match no record in the log, where ids begin with `lead-`. If the pacer skips a question whose reply is already recorded, these items still count.

The open Reddit item is index 594, in round 99, which puts its link in community19. That matters if the pacer also applies the hold to unanswered questions, because the item then leaves both communities under test alone. The whole list goes to disk in one `FileBox` update before `NeedsYouStore` opens it, as the log does, since adding items one at a time would rewrite the file 600 times. The store is declared before the pacer because the pacer keeps only a pointer to it.

`Pacer.decide` now runs in a loop over `allSites`, with the same 200 calls and the same target for each site. Each line ends with the decision kind, the day's count and how many of that count are unanswered. The last two come from `countToday`, called once outside the timed body so that it does not affect the median. The closing line then no longer needs the decision kind and keeps only the number of listed rows. The learned gap is still set for Reddit alone, so Reddit shows the pacer with a timer and the other sites show it without one.

One edge remains around local midnight. The open items are ten minutes old, so a run started just after midnight puts them on the previous day, and the unanswered count may then read zero. The log's recent records shift across the day boundary in the same way. I accept this, because the program reports figures and has no verdict to get wrong. Moving `now` to a fixed hour would make the ages of the records depend on something other than the current time.

Figures from before and after this are not comparable, since the links, the outcomes and the number of posted records per site all differ, and the log file changes size a little. As a check, each site should show a plausible day count. One of them should be unanswered away from midnight, community13 should show seconds left, and community7 should show no hold. If community13 came out free, either the generated data or my reading of the gap would be wrong, and the printed result makes that plain, whereas a bare timing would hide it.

@@ -1,5 +1,5 @@
-// Prints how long the hot paths take at full size: 20,000 send records and 2,000 leads. It
-// reports figures and never fails on a slow machine.
+// Prints how long the hot paths take at full size: 20,000 send records, 600 needs-you items and
+// 2,000 leads. It reports figures and never fails on a slow machine.
 
 #include "Core/Pacer.h"
 #include "Core/StoreWatch.h"
@@ -23,6 +23,14 @@
 constexpr int sendRecords = 20000;
 // At 300 s apart, 2,000 leads cover 599,700 s, just under seven days.
 constexpr int leadCount = 2000;
+// Needs-you items are never removed, so a store in long use holds many answered ones.
+constexpr int needsYouCount = 600;
+constexpr int siteCount = static_cast<int>(allSites.size());
+constexpr int communityCount = 40;
+// The newest reddit record is 3,454 s old and in community13, inside the pacer's gap of 10,800 s.
+// The newest one in community7 is 60,226 s old, so that community is free.
+constexpr int heldCommunity = 13;
+constexpr int freeCommunity = 7;
 
 // Median wall time of `runs` calls, in milliseconds.
 double medianMs(int runs, const std::function<void()>& body)
@@ -48,11 +56,45 @@
         .arg(i);
 }
 
+// The link of thread i on its site. On reddit the community moves on by one with each round of the
+// sites, so that reddit threads reach all of them; elsewhere it is a page below the site's home.
+QString threadLink(Site site, int i)
+{
+    if (site == Site::reddit)
+        return QStringLiteral("https://www.reddit.com/r/community%1/comments/%2/a_thread_title/")
+            .arg((i / siteCount) % communityCount)
+            .arg(i);
+    QString home = homeURL(site);
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return home + QStringLiteral("thread/%1").arg(i);
+}
+
+// Questions whether an interrupted reply went up, oldest first: one per site in each batch, the
+// batches half a week apart. Only the newest batch, asked ten minutes ago, is still open.
+QList<NeedsYou> needsYouItems(const QDateTime& now)
+{
+    constexpr int lastBatch = needsYouCount / siteCount - 1;
+    QList<NeedsYou> items;
+    items.reserve(needsYouCount);
+    for (int i = 0; i < needsYouCount; ++i) {
+        const int batch = i / siteCount;
+        const Site site = allSites[i % siteCount];
+        // The lead ids match none in the send log, so no item is about a reply recorded there.
+        NeedsYou item(NeedsYou::Kind::interrupted, QStringLiteral("asked-%1").arg(i), site, threadLink(site, i),
+            QStringLiteral("The run stopped before reply %1 was confirmed.").arg(i),
+            now.addSecs(-static_cast<qint64>(lastBatch - batch) * 302400 - 600));
+        item.resolved = batch < lastBatch;
+        items.append(item);
+    }
+    return items;
+}
+
 QList<SendRecord> sendLog(const QDateTime& now)
 {
     using O = SendRecord::Outcome;
-    // Taken in turn by index modulo 6: about half the records are posted, and a sixth each failed,
-    // needsYou and skipped.
+    // On every site about half the records are posted, and a sixth each failed, needsYou and
+    // skipped.
     const O outcomes[] = { O::posted, O::posted, O::posted, O::failed, O::needsYou, O::skipped };
     QList<SendRecord> records;
     records.reserve(sendRecords);
@@ -60,16 +102,16 @@
         SendRecord r;
         r.leadID = QStringLiteral("lead-%1").arg(i);
         r.productID = QStringLiteral("prod-%1").arg(i % 3);
-        r.site = allSites[i % allSites.size()];
-        // The community repeats every 40 records, so community7, the one communityHold asks about
-        // later, is in 500 of the 20,000 links. The link is a reddit one whatever the site.
-        r.threadURL
-            = QStringLiteral("https://www.reddit.com/r/community%1/comments/%2/a_thread_title/").arg(i % 40).arg(i);
+        r.site = allSites[i % siteCount];
+        r.threadURL = threadLink(r.site, i);
         r.title = QStringLiteral("How do you find your first customers? (%1)").arg(i);
         r.text = replyText(i);
         // A year of history, oldest first, the last one a few minutes ago.
         r.at = now.addSecs(-static_cast<qint64>(sendRecords - i) * 1577 - 300);
-        r.outcome = outcomes[i % std::size(outcomes)];
+        // Counted from the newest record, with one step more for each round of the sites: every site
+        // meets every outcome, and the newest reddit record is a posted one.
+        const int age = sendRecords - 1 - i;
+        r.outcome = outcomes[(age + age / siteCount) % std::size(outcomes)];
         if (i % 4 == 0)
             r.proofPath = QStringLiteral("/home/user/.local/share/Corvane/Proof/lead-%1.jpg").arg(i);
         r.testMode = i % 50 == 0;
@@ -134,18 +176,35 @@
 
     SiteTimers timers(dir.filePath(QStringLiteral("site-timers.json")), watch);
     timers.slowedDown(Site::reddit, 60, 60);
-    // The pacer is given a pointer to the timers, so they are declared first and outlive it.
-    const Pacer pacer(Limits::defaults(), &timers);
-    LimitDecision decision;
-    // The result is stored outside the lambda and printed at the end, so the measured call has a
-    // visible effect.
-    const double decide = medianMs(200, [&] { decision = pacer.decide(Site::reddit, log, now); });
-    out << "Pacer.decide: " << decide << " ms (median of 200; target under 1 ms)\n";
-
-    const double hold = medianMs(50, [&] {
-        pacer.communityHold(Site::reddit, QStringLiteral("https://www.reddit.com/r/community7/comments/x/"), log, now);
+    const QString needsYouPath = dir.filePath(QStringLiteral("needs-you.json"));
+    // Written in one update before the store opens the file, as the send log is.
+    FileBox<QList<NeedsYou>>(needsYouPath, {}, watch).update([&](QList<NeedsYou>& items) {
+        items = needsYouItems(now);
     });
-    out << "Pacer.communityHold: " << hold << " ms (median of 50)\n";
+    const NeedsYouStore questions(needsYouPath, watch);
+    // The pacer is given pointers to the timers and the questions, so they are declared first and
+    // outlive it.
+    Pacer pacer(Limits::defaults(), &timers);
+    pacer.unanswered = &questions;
+    for (const Site site : allSites) {
+        LimitDecision decision;
+        // The result is stored outside the lambda and printed with the figure, so the measured call
+        // has a visible effect.
+        const double decide = medianMs(200, [&] { decision = pacer.decide(site, log, now); });
+        const DayCount today = pacer.countToday(site, log, now);
+        out << "Pacer.decide on " << label(site) << ": " << decide
+            << " ms (median of 200; target under 1 ms); decision kind " << static_cast<int>(decision.kind) << ", "
+            << today.used << " used today, " << today.mayBeUp << " of them unanswered\n";
+    }
+
+    for (const int community : { heldCommunity, freeCommunity }) {
+        // The first thread of the community: one round of the sites for each community before it.
+        const QString link = threadLink(Site::reddit, community * siteCount);
+        std::optional<double> left;
+        const double hold = medianMs(50, [&] { left = pacer.communityHold(Site::reddit, link, log, now); });
+        out << "Pacer.communityHold for community" << community << ": " << hold << " ms (median of 50); "
+            << (left ? QStringLiteral("%1 s left").arg(*left, 0, 'f', 0) : QStringLiteral("no hold")) << "\n";
+    }
 
     const QList<Lead> all = leads(now);
     ApprovalStore approvals(dir.filePath(QStringLiteral("approvals.json")), watch);
@@ -174,6 +233,6 @@
     });
     out << "SendLog.add (one FileBox update of the whole file): " << append
         << " ms (median of 10; target under 50 ms)\n";
-    out << "(decision kind " << static_cast<int>(decision.kind) << ", " << listed << " rows listed)\n";
+    out << "(" << listed << " rows listed)\n";
     return 0;
 }
